The journal time parser picks its fields out of regular expressions by counted group numbers. The clock part "14:02[:11]" is spelled out in two separate patterns, so the same minute is group 5 in one branch and group 2 in the other. Any change to a pattern silently shifts those numbers. Please rework the parsing so that the clock part is described and read in one place, fields no longer depend on group positions, and the regular expressions are gone. Accepted texts, refused texts and resulting times must stay exactly as they are.

parseJournalTime currently tries up to three static std::regex objects in turn: before for offsets such as "-15m", dateTime for a full date with a clock, and timeOfDay for a clock alone. Each successful dateTime or timeOfDay match is then read through the number lambda, which takes a capture group index. The results look right to me, so this is not a wrong-answer problem. The trouble is how the fields are tied to the patterns.

The clock is the clearest case. In dateTime the hour, minute and second are groups 4, 5 and 7, and in timeOfDay they are groups 1, 2 and 4. The skipped indices, 6 and 3, belong to the optional wrapper that also contains the colon. Anyone who adds or removes a parenthesis must recount by hand, and the compiler says nothing if the count is wrong. A mistake there could put ":11" in front of std::stoi, or read the minute as the second. The clock grammar is also written twice, so any change to it has to be made twice.

I considered keeping std::regex and merging the two patterns into one with an optional date prefix. That would remove the duplication, but the group numbers would stay, and the code would have to ask whether the date group took part. The formats are fixed-width digit fields between single separators, so reading from left to right describes them directly. Each field then goes into the std::tm member it belongs to, at the point where it is read.

Two small helpers in the anonymous namespace are enough. takeOneOf removes the first character of a std::string_view if it is in a given set, and returns it, or '\0' if it does not match. takeNumber removes up to a maximum count of digits, stores their value, and reports whether the minimum count was reached. The digit test compares against '0' and '9', which is the same range as [0-9] in the patterns. A failed takeNumber may still consume digits, which is harmless because every caller gives up in that case.

The offset branch can be chosen by the leading '-', since neither of the other two forms starts with one. The pattern allows one to nine digits, then at most one of s, m, h and d, and then the end of the text. I keep all three rules by calling takeNumber with 1 and 9, taking an optional unit, and requiring the rest to be empty. With ten digits, the tenth is left over and is not a unit, so the text is still refused.

One detail in that branch needs care. Nine digits fit an int, but the product with the unit does not have to: "-999999999d" gives 86,399,999,913,600 seconds. Today amount is a long because it comes from std::stol. I therefore copy the parsed int into a long amount before the multiplication, so the arithmetic keeps the type it has now. A missing unit arrives as '\0' and gets the same factor as 's', so "-90" still means 90 seconds.

For the remaining two forms I need to know which one I have before reading digits. A time of day contains no '-', while a full date always does, so searching for that character decides it. A malformed text such as "14:02-1" goes to the date path and fails at once, because four digits are required first. The date path reads year, month and day plus the ' ' or 'T', then subtracts 1900 and 1. The other path fills parts with today's date through localtime_r and sets tm_sec to 0. That reset matters because otherwise "14:02" would inherit the current second.

After that, both forms share a single clock reading: two digits, a colon, two digits, and optionally a colon with two more digits, followed by the end of the text. The existing range check on hour, minute and second still follows it, so "14:60" is refused there as before. The one difference inside is that localtime_r now also runs for a text that turns out to be no clock at all. The result is then std::nullopt, just as it is today.

Two inputs show that the values match. For "2026-01-07T14:02:11" the present code reads groups 1 to 5 and 7, giving tm_year 126, tm_mon 0, tm_mday 7 and the clock 14, 2, 11. The new code puts the same six values in the same members. For "14:02:" the present timeOfDay pattern fails, because its optional group needs two digits after the colon. The new code takes the second colon, finds no digits, and returns std::nullopt too.

The signature stays the same, so the comparison of parseJournalTime(text, now) with an expected time in the existing tests still compiles. Tests should pin down the boundaries between accepted and refused texts: nine and ten digits in an offset, "-" alone, "-15mm", "14:02:", a date without a clock, trailing characters after the seconds, and the empty text. A time of day without seconds should also be checked with a now whose own second is not zero, since that is the case the tm_sec reset protects.

@@ -6,9 +6,8 @@
  */
 #include "journal_time.h"
 
+#include <cstddef>
 #include <ctime>
-#include <regex>
-#include <string>
 
 namespace krt::cli {
 namespace {
@@ -17,6 +16,29 @@
 
 // 100 × 366 × 86400 = 3,162,240,000 seconds, the largest offset accepted.
 constexpr long kLongestSpan_s = 100L * 366 * 86400;
+
+// Takes the first character off `rest` and returns it if it is one of `wanted`, else gives '\0'.
+char takeOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) {
+        return '\0';
+    }
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// Takes up to `most` digits off `rest` into `value` and tells whether there were at least `least`.
+// `most` may be 9 at the highest: nine digits always fit an int.
+bool takeNumber(std::string_view& rest, std::size_t least, std::size_t most, int& value) {
+    std::size_t length = 0;
+    value = 0;
+    while (length < most && length < rest.size() && rest[length] >= '0' && rest[length] <= '9') {
+        value = value * 10 + (rest[length] - '0');
+        ++length;
+    }
+    rest.remove_prefix(length);
+    return length >= least;
+}
 
 std::optional<Clock::time_point> localTime(std::tm parts) {
     // -1 lets mktime itself decide whether daylight saving applies at that local time.
@@ -37,16 +59,18 @@
 }  // namespace
 
 std::optional<Clock::time_point> parseJournalTime(std::string_view text, Clock::time_point now) {
-    static const std::regex before("-([0-9]{1,9})([smhd]?)");
-    static const std::regex dateTime(
-        "([0-9]{4})-([0-9]{2})-([0-9]{2})[ T]([0-9]{2}):([0-9]{2})(:([0-9]{2}))?");
-    static const std::regex timeOfDay("([0-9]{2}):([0-9]{2})(:([0-9]{2}))?");
-    const std::string line(text);
-    std::smatch match;
-    if (std::regex_match(line, match, before)) {
-        const long amount = std::stol(match[1]);
+    std::string_view rest = text;
+    if (takeOneOf(rest, "-")) {
+        int count = 0;
+        const bool counted = takeNumber(rest, 1, 9, count);
         // No unit means seconds: "-90" is 90 seconds.
-        const char unit = match[2].length() > 0 ? match[2].str()[0] : 's';
+        // The unit is '\0' then, which like 's' falls through to the factor 1.
+        const char unit = takeOneOf(rest, "smhd");
+        if (!counted || !rest.empty()) {
+            return std::nullopt;
+        }
+        // A long, since nine digits of days in seconds overflow an int.
+        const long amount = count;
         // Example: "-15m" gives 15 × 60 = 900 seconds, so the result is now minus 900 s.
         const long seconds = amount * (unit == 'm'   ? 60
                                        : unit == 'h' ? 3600
@@ -58,28 +82,28 @@
         }
         return now - std::chrono::seconds(seconds);
     }
-    // An optional group that did not take part reads as 0: "14:02" gives tm_sec 0.
-    const auto number = [&](int group) {
-        return match[group].matched ? std::stoi(match[group]) : 0;
-    };
     std::tm parts{};
-    if (std::regex_match(line, match, dateTime)) {
+    // A time of day has no '-' in it, a date always has.
+    if (rest.find('-') != std::string_view::npos) {
+        if (!takeNumber(rest, 4, 4, parts.tm_year) || !takeOneOf(rest, "-") ||
+            !takeNumber(rest, 2, 2, parts.tm_mon) || !takeOneOf(rest, "-") ||
+            !takeNumber(rest, 2, 2, parts.tm_mday) || !takeOneOf(rest, " T")) {
+            return std::nullopt;
+        }
         // std::tm counts years from 1900 and months from 0: "2026-01-07" gives tm_year 126, tm_mon
         // 0.
-        parts.tm_year = number(1) - 1900;
-        parts.tm_mon = number(2) - 1;
-        parts.tm_mday = number(3);
-        parts.tm_hour = number(4);
-        parts.tm_min = number(5);
-        parts.tm_sec = number(7);
-    } else if (std::regex_match(line, match, timeOfDay)) {
+        parts.tm_year -= 1900;
+        parts.tm_mon -= 1;
+    } else {
         // Fills today's local date; the hour, minute and second are overwritten just below.
         const std::time_t today = Clock::to_time_t(now);
         localtime_r(&today, &parts);
-        parts.tm_hour = number(1);
-        parts.tm_min = number(2);
-        parts.tm_sec = number(4);
-    } else {
+        parts.tm_sec = 0;
+    }
+    // Both forms end with the clock. Without seconds tm_sec stays 0; a second ':' requires them.
+    if (!takeNumber(rest, 2, 2, parts.tm_hour) || !takeOneOf(rest, ":") ||
+        !takeNumber(rest, 2, 2, parts.tm_min) ||
+        (takeOneOf(rest, ":") && !takeNumber(rest, 2, 2, parts.tm_sec)) || !rest.empty()) {
         return std::nullopt;
     }
     // After mktime only the day and month are compared, and 14:60 rolls to 15:00 on the same day
